WriteFile waits briefly when the file it replaces is held open by another process, but it misjudges some of these cases. If the old file is still being deleted, or disappears just as the replace fails, it gives up at once although a moment's wait would let the write succeed. If a folder sits at the target path, the replace is retried for nothing. A temporary file that a scanner holds open can also stay in the data folder after a failed write. Wait in both the replace and the cleanup, for about a second each, only where waiting can help.

The replace step already accepts that other processes hold files open for a moment. Replace calls MoveFileExW up to 20 times with a 50 ms sleep between attempts, and IsBusy decides whether a failure is worth another attempt. That decision is wrong for some targets, and the deletion in ~TempFile does not get the same patience.

IsBusy treats ERROR_SHARING_VIOLATION as busy, which is right. For ERROR_ACCESS_DENIED it reads the target's attributes, because a read-only target gives the same error and will go on giving it. The condition requires that the attributes can be read and that the read-only bit is clear. So a failed attribute query counts as "not busy", whatever the reason for that failure is.

That is the wrong answer for a file whose deletion is pending. Windows may keep such a name until the last handle is closed, and until then it refuses opens of that name with access denied, the attribute query included. The replace most likely fails with error 5 as well. This is a clear case of a target that becomes free as soon as somebody closes a handle, yet the present code returns the error on the first attempt.

There is also a narrower race. The move fails with error 5, the holder lets go and the file disappears, and only then does IsBusy look. The query reports ERROR_FILE_NOT_FOUND, and the code gives up at the very moment when the next MoveFileExW would probably succeed.

Take a target with a pending deletion whose last handle closes after 120 ms. Under the present lines MoveFileExW returns 5, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, IsBusy returns false, and Replace returns 5 without a single sleep. Under the new lines the failed query is followed by GetLastError, which gives ERROR_ACCESS_DENIED, so the path counts as busy. The attempts then fall at roughly 0, 50, 100 and 150 ms, and the fourth one finds the name free.

The opposite mistake exists for a folder at the target path. MoveFileExW refuses to replace a folder with error 5, its attributes read normally, and the read-only bit is usually clear, so the present condition calls it busy. That costs 19 sleeps of 50 ms, or 950 ms, before the same error comes back. I add FILE_ATTRIBUTE_DIRECTORY to the attributes that rule out waiting. WriteFile probably rejects an existing folder before it gets this far, so this matters mainly for one that appears in between, but the predicate should be right by itself.

The cleanup has the matching gap. The comment on TempFile promises that the file is deleted again unless it has replaced the target, but the destructor calls DeleteFileW once and ignores the result. A scanner likes to open a file that has just been written, and if it does so without delete sharing, the delete fails with error 32 and the temporary file stays. The name contains the process id and a counter, so a later write is unlikely to reuse it and clear it away. With the new lines, a scanner that closes the file after 80 ms costs two sleeps, and the third DeleteFileW removes the file.

Both operations need the same loop, so I move it out of Replace into a small template, RetryWhileBusy, which takes the path to judge and the call to make. The alternative is a second copy of the loop in the destructor, but then the two could drift apart in their limits or in how they read the error. GetLastError is read directly after the callable returns, and the callables contain nothing but the API call, so nothing can overwrite the error in between. The constants become kBusyAttempts and kBusyRetryMs because they no longer belong to the replace alone.

I considered treating every access-denied error as busy, which would be shorter. It would make a write to a read-only target wait 950 ms for a result that cannot change, and the present code deliberately avoids that. I also keep other failures of the attribute query, such as ERROR_PATH_NOT_FOUND, as final, because a folder that has vanished does not come back when a handle is closed. For that reason MayBeFreed names the two errors it accepts instead of accepting any failure.

The cost is time in the worst case. If the target stays held for the whole period and the temporary file is held as well, the replace sleeps for 950 ms and the cleanup for up to another 950 ms, so a failing call can take almost two seconds. In the ordinary failure the first DeleteFileW succeeds and nothing is added. A temporary file that is already gone gives ERROR_FILE_NOT_FOUND from the delete itself, which is not busy, so the loop ends at once. A file still held after all 20 attempts stays behind as it does today, since a destructor cannot wait without limit.

Nothing changes for callers in the result. Replace still returns ERROR_SUCCESS or the error of the last attempt, and it still clears name_ only after a successful move, so the destructor leaves the replaced target alone. The documented promise of trying for about a second and then keeping the old file also holds. In WriteFile I only extend the comment at the attribute query, because a pending deletion reads as missing there and a reader should know that the wait happens later.

Tests should pin down the decision case by case. Error 5 with an attribute query that fails with 5 or 2 must lead to another attempt, while a read-only target or a folder must fail without a sleep. A temporary file whose first delete fails with 32 must be gone when the call returns. The simulated machine does not enforce share modes, so these cases need either a way to make its file functions fail, which still has to be checked, or a run on real Windows with a handle held by a second thread.

@@ -37,16 +37,40 @@
   return text;
 }
 
-constexpr int kReplaceAttempts = 20;
-constexpr DWORD kReplaceRetryMs = 50;
+// How long a file that others hold open is waited for: about a second in all.
+constexpr int kBusyAttempts = 20;
+constexpr DWORD kBusyRetryMs = 50;
 
-// Whether a failed replace may succeed once others have closed the target: it is open without
-// delete sharing (32), or open at all (5, which a read-only target also gives, for ever).
-bool IsBusy(DWORD error, const std::wstring& target) {
+// What is read-only or a folder is refused for ever, however long it is waited for.
+constexpr DWORD kRefusedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+
+// Whether a path that was refused with "access denied" may be free soon. A file whose deletion
+// is pending until its last handle is closed refuses even the look at its attributes (5); one
+// that is not found (2) has gone since the refusal.
+bool MayBeFreed(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & kRefusedAttributes) == 0;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether a failed replace or delete of `path` may succeed once others have closed it: it is
+// open without delete sharing (32), or open at all or being deleted (5).
+bool IsBusy(DWORD error, const std::wstring& path) {
   if (error == ERROR_SHARING_VIOLATION) return true;
-  if (error != ERROR_ACCESS_DENIED) return false;
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+  return error == ERROR_ACCESS_DENIED && MayBeFreed(path);
+}
+
+// Calls `operation`, a Windows file function that fails while `path` is busy, until it succeeds,
+// fails for another reason or has used up its attempts. Returns the last attempt's Windows error.
+template <typename Operation>
+DWORD RetryWhileBusy(const std::wstring& path, Operation operation) {
+  for (int attempt = 1;; ++attempt) {
+    if (operation()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (attempt == kBusyAttempts || !IsBusy(error, path)) return error;
+    ::Sleep(kBusyRetryMs);
+  }
 }
 
 // A new file beside the target that nobody else can have opened: made here, exclusively, with
@@ -71,7 +95,9 @@
   }
   ~TempFile() {
     file_.Close();
-    if (!name_.empty()) ::DeleteFileW(name_.c_str());
+    if (name_.empty()) return;
+    // A scanner may hold the new file open for a moment; a single try would leave it behind.
+    RetryWhileBusy(name_, [this] { return ::DeleteFileW(name_.c_str()); });
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
@@ -95,16 +121,12 @@
   // Replaces the target; returns a Windows error. An open target is not replaced, and the
   // engine (or a scanner) may hold it open for a moment, so a busy target is tried again briefly.
   DWORD Replace(const std::wstring& target) {
-    for (int attempt = 1;; ++attempt) {
-      if (::MoveFileExW(name_.c_str(), target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        name_.clear();
-        return ERROR_SUCCESS;
-      }
-      const DWORD error = ::GetLastError();
-      if (!IsBusy(error, target) || attempt == kReplaceAttempts) return error;
-      ::Sleep(kReplaceRetryMs);
-    }
+    const DWORD error = RetryWhileBusy(target, [&] {
+      return ::MoveFileExW(name_.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (error == ERROR_SUCCESS) name_.clear();
+    return error;
   }
 
  private:
@@ -119,7 +141,8 @@
   if (!folder.empty() && CreateProtectedFolders(folder) != 0) return kWriteFailed;
 
   // An earlier file is replaced, never written through: still, one that is not the service's
-  // own tells that someone tampers with the folder.
+  // own tells that someone tampers with the folder. One whose deletion is pending may read as
+  // missing here; the replace below waits for it to go.
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (auto reason = Distrust(path)) {
